When the connection breaks while a manifest is being downloaded, `get_manifest` gives up at once, although the content server has already answered 200 and a failed connection attempt would have been retried. One brief network drop can therefore fail a whole install or update. A manifest cut off this way should be requested again, still with at most four requests per manifest, before the failure reaches the caller.

`get_manifest` sends its request through `client.send_with_retries`, and that loop only repeats an attempt that got no answer or got a 401. A `Response` counts as an answer once its headers have arrived. If the connection breaks after that, the response comes back with status 200 and carries a body failure, which is thrown when the body is read. By then the retry loop has finished, so nothing asks again. Manifests are the large downloads here, with `kManifestMaxBodyBytes` set to 1 GiB, so a drop in the middle of the body is a realistic case. `get_manifests` then reports it as `ManifestGetFailed` and drops the manifests it has already fetched.

The place to fix this is `get_manifest`, because `ApiClient` deliberately leaves the body to its caller. `Response::body_failure()` lets me inspect the failure without reading the body or catching an exception. Only an `HttpError` of kind `Body` with reason `Other` should lead to another request. A body that outgrows the size limit or runs past the time limit would most likely do the same again, and the client reports those two cases as `BadResponse` anyway, so the `HttpError` check leaves them out. `Other` also covers running out of memory during the transfer. Repeating the request is of little use there, but it is harmless because the number of requests is bounded.

Simply wrapping the existing call in a second loop would multiply the attempts: four outer rounds of four requests could reach sixteen. I prefer one budget for the whole manifest. The request lambda runs once per attempt, so it can decrement a counter that starts at the client's `kMaxAttempts`, which is 4. Each further call to `send_with_retries` receives what is left as its `max_attempts`. The URL is still built once, so a repeated request asks for the same signed URL.

Suppose the first answer is a 200 whose body breaks off and the second is a whole 200. Today the caller gets the `Body` failure after one request. With the change, the counter stands at 3 after the first answer, the second request succeeds, and the caller gets the manifest. Suppose instead that the first attempt gets a 401 and every later body is cut short. Today that ends after two requests. With the change, the counter reaches 0 after four requests, and the last response goes on with its `Body` failure intact, so the caller sees the same kind of error as now. If a repeated request gets no answer at all, the client's own failure comes out instead, for example `MaxRequestRetriesExceeded`.

A status other than 200 must not trigger a repeat even if its body is cut short, because the check that follows rejects it on the status alone. A pause or cancel still ends the call, since the client checks for an interrupt before each attempt. Tests should pin down a cut body followed by a whole one, a body that is cut every time with exactly four requests and a `Body` failure at the end, and an oversized body that is requested once. An existing test that counts requests for a cut manifest would need checking.

@@ -26,6 +26,16 @@
 struct SignatureRequest {
   std::vector<std::string> manifest_label_ids;
 };
+
+// Whether the connection broke before the whole body had arrived. A body that outgrew its size limit
+// or ran past the time limit does not count: asking again would most likely end the same way.
+bool body_cut_short(const tessaron_http::Response& response) {
+  const tessaron_error::Error* const failure = response.body_failure();
+  if (failure == nullptr) return false;
+  const auto* const http_error = failure->as<tessaron_http::HttpError>();
+  return http_error != nullptr && http_error->kind() == tessaron_http::HttpError::Kind::Body &&
+         http_error->body_reason() == tessaron_http::HttpError::BodyReason::Other;
+}
 
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -149,11 +159,20 @@
   }
   // Built once, so every attempt asks for the same signed URL.
   const std::string url = manifest_url(build_id, manifest_id, signature, client.credentials().user_id());
-  tessaron_http::Response response = client.send_with_retries([&](const tessaron_http::Client& http) {
+  // One budget for the whole manifest: every request counts, whichever retry loop sends it.
+  int attempts_left = api_client::client::kMaxAttempts;
+  const auto build_request = [&](const tessaron_http::Client& http) {
+    --attempts_left;
     tessaron_http::Request request = http.get(url);
     request.max_body_bytes(kManifestMaxBodyBytes);
     return request;
-  });
+  };
+  tessaron_http::Response response = client.send_with_retries(build_request, attempts_left);
+  // The retry loop is content once the headers have arrived, so a body that breaks off after them is
+  // asked for again here. When the budget is used up, reading the last response throws its failure.
+  while (response.status() == 200 && attempts_left > 0 && body_cut_short(response)) {
+    response = client.send_with_retries(build_request, attempts_left);
+  }
   if (response.status() != 200) {
     // The error carries an empty body text and the redacted URL, because the full one holds the
     // signed query.
